The benchmark functions in the learning statistics bench each repeat the same frame: fetch the shared history, run the timed loop, keep the result alive, report the processed items. Only the measured call and the item count differ, but they are buried in that frame. A new benchmark that copies it slightly wrong could time the history generation or report a misleading rate. Please have that frame stated once, so that each benchmark shows just what it measures and how many items it covers. Benchmark names, arguments, time units, measured calls and item counts must stay as they are.

The six benchmark functions here all have the same skeleton. Each binds `h` to `history()`, loops with `for (auto _ : state)`, hands the result of one call to `benchmark::DoNotOptimize`, and finishes with `state.SetItemsProcessed(state.iterations() * ...)`. What distinguishes one benchmark from another is the call inside the loop and the constant in that last line, which is either `kMistakes` or `kEvents`.

The repetition matters because parts of the skeleton are rules for a valid measurement. The comment at the top says that the history is built on first use and fetched before the timed loop, so that generation is not measured. Today that rule holds only because every function body places `history()` above its loop. A seventh benchmark that called `history()` inside the loop would compile and run, and if it happened to run first, its timing would include building the whole history.

The item count has a similar weakness. The multiplication by `state.iterations()` is written out six times, and forgetting it would give a rate that is far too low without any error. The present functions all get this right, so there is no wrong number to fix. The aim is to keep these rules in one place, where the next benchmark picks them up automatically.

I therefore put the skeleton into one function template, `measure`, which takes the state, the number of items per iteration and a callable. It fetches the history, runs the loop, passes the callable's result to `DoNotOptimize`, and sets the processed items. The callable receives the history as a parameter, so a benchmark body has no need to call `history()` itself. That is why I prefer this to a helper that wraps only the loop, which would leave the fetch, and its position, to each body.

A `benchmark::Fixture` could also hold the shared data, but each fixture body would still write its own loop and its own item count. It would also change the registered names, since the library puts the fixture's name in front of the method's name. A macro could generate the functions, but it would make the small differences between them harder to read. A template with a lambda keeps every `BM_` function as an ordinary function, and the `BENCHMARK` registrations stay untouched.

`BM_MistakeProfile` is a good example to follow with values. With the argument 7, the present code constructs a `MistakeProfile` from `h.samples`, `h.now`, `state.range(0)`, which is 7, the example limit 5 and `h.calendar`. If the library settles on 100 iterations, the function reports 100 times `kMistakes`, which is 1,000,000 items. In the new form the lambda returns a `MistakeProfile` built from the same five arguments, and `measure` multiplies the same 100 iterations by the 10,000 it was given, so the report is again 1,000,000 items. The arguments 14 and 30 differ only in the window, so the comment about a shared base for the rates still holds and stays with the call.

`BM_DrillPlan` needs more care because its loop body has two steps. The gap has to be computed in every iteration, since it belongs to the decision being timed, so `currentGap` must sit inside the lambda and not be captured from outside. With the argument 0, `includeNotDue` is false and `plan` is asked for 3 ids from due items only. With the argument 1 it is true, and the items not yet due may fill places as well. In both cases each iteration performs one `currentGap` and one `plan`, exactly as at present. `BM_PlanOnly` is the opposite case: its gap is fixed as `verb.form` before the loop, and it stays outside the lambda and is captured by reference.

There is one small difference in how results reach `DoNotOptimize`. `BM_MistakeProfile` and `BM_EnglishFirstStats` currently store the object in a named local and pass that, while the other four pass the temporary directly. In `measure` every result is passed as a temporary. The lambda returns a prvalue, so the object is constructed in place without an extra copy or move. It is also still destroyed within the iteration, so the cost of destruction remains in the measured time, as it is now for the named locals.

The lambda adds a call per iteration in principle. In an optimised build the compiler will probably inline it, because `measure` is instantiated separately for each lambda type and the body is available at the call. Even without inlining, one extra call should be negligible against a pass over thousands of records. The callable is constructed once when `measure` is entered, before the loop, and its captures are at most a reference to a local or to `state`.

I pass the item count as `int`, because `kMistakes` is a `constexpr int` and the present multiplication already combines `state.iterations()` with such a constant. The library's iteration count is a 64-bit type, so the product is computed in the same width as before. Captures are named explicitly, and the lambdas that need nothing from outside capture nothing. A reader can therefore see at once that `BM_Streak`, for instance, depends only on the history.

The comment near the top also needs a correction. It says that each benchmark fetches the history before its timed loop, and after this change that is the job of `measure`. I reword that sentence to name the function, so that someone looking for the guarantee finds the code that provides it. The remark about the fixed `now` in the same comment is unaffected.

No unit test fits here, because this is a benchmark program whose output is timings. What is worth checking is that the program builds and that listing the benchmarks gives the same names, including the variants 7, 14 and 30 of `BM_MistakeProfile` and 0 and 1 of `BM_DrillPlan`. For a given run, the item rate multiplied by the time per iteration should still come to `kMistakes` or `kEvents`, depending on the benchmark. The timings themselves should stay within normal noise, and a clear shift would suggest that a lambda is not being inlined.

@@ -14,8 +14,8 @@
 namespace {
 
 // Generates one synthetic history from a seeded random generator and times the statistics and
-// planning calls against it. The history is built on first use and then shared read-only, and each
-// benchmark fetches it before its timed loop, so generation is not measured. Time is taken from
+// planning calls against it. The history is built on first use and then shared read-only, and
+// measure() fetches it before the timed loop, so generation is not measured. Time is taken from
 // the history's fixed `now`, not the system clock, which keeps the workload the same from day to
 // day.
 constexpr int kMistakes = 10'000;
@@ -96,72 +96,74 @@
     return shared;
 }
 
+// The frame shared by all benchmarks here: calls `work` with the history once per iteration and
+// reports `itemsPerIteration` items for each call. `work` must return its result, which goes to
+// DoNotOptimize so that the compiler cannot drop the call. Whatever `work` does is timed; anything
+// that should not be timed belongs before the call to measure().
+template <typename Work>
+void measure(benchmark::State &state, int itemsPerIteration, Work work)
+{
+    const History &h = history();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(h));
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void BM_MistakeProfile(benchmark::State &state)
 {
-    const History &h = history();
-    for (auto _ : state) {
-        MistakeProfile profile(h.samples, h.now, state.range(0), 5, h.calendar);
-        benchmark::DoNotOptimize(profile);
-    }
     // Counts every sample handed in per iteration, whatever the argument, so the rates for 7, 14
     // and 30 share one base.
-    state.SetItemsProcessed(state.iterations() * kMistakes);
+    measure(state, kMistakes, [&state](const History &h) {
+        return MistakeProfile(h.samples, h.now, state.range(0), 5, h.calendar);
+    });
 }
 BENCHMARK(BM_MistakeProfile)->Arg(7)->Arg(14)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_EnglishFirstStats(benchmark::State &state)
 {
-    const History &h = history();
-    for (auto _ : state) {
-        EnglishFirstStats stats(h.events, h.now, h.calendar);
-        benchmark::DoNotOptimize(stats);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    measure(state, kEvents, [](const History &h) {
+        return EnglishFirstStats(h.events, h.now, h.calendar);
+    });
 }
 BENCHMARK(BM_EnglishFirstStats)->Unit(benchmark::kMillisecond);
 
 void BM_Streak(benchmark::State &state)
 {
-    const History &h = history();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnglishFirstStats::streak(h.checkTimes, h.now, h.calendar));
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    measure(state, kEvents, [](const History &h) {
+        return EnglishFirstStats::streak(h.checkTimes, h.now, h.calendar);
+    });
 }
 BENCHMARK(BM_Streak)->Unit(benchmark::kMillisecond);
 
 void BM_CurrentGap(benchmark::State &state)
 {
-    const History &h = history();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrillPlanner::currentGap(h.samples, h.now, h.calendar));
-    state.SetItemsProcessed(state.iterations() * kMistakes);
+    measure(state, kMistakes, [](const History &h) {
+        return DrillPlanner::currentGap(h.samples, h.now, h.calendar);
+    });
 }
 BENCHMARK(BM_CurrentGap)->Unit(benchmark::kMillisecond);
 
 // The whole daily-drill decision: the gap, then a plan of 3 (due only, and practising ahead).
 void BM_DrillPlan(benchmark::State &state)
 {
-    const History &h = history();
     const bool includeNotDue = state.range(0) != 0;
-    for (auto _ : state) {
+    measure(state, kMistakes, [&includeNotDue](const History &h) {
         // The gap is worked out again in each iteration because it belongs to the timed decision;
         // BM_CurrentGap and BM_PlanOnly time the two halves separately.
         const auto gap = DrillPlanner::currentGap(h.samples, h.now, h.calendar);
-        benchmark::DoNotOptimize(DrillPlanner::plan(h.candidates, gap, h.now, 3, includeNotDue));
-    }
-    state.SetItemsProcessed(state.iterations() * kMistakes);
+        return DrillPlanner::plan(h.candidates, gap, h.now, 3, includeNotDue);
+    });
 }
 BENCHMARK(BM_DrillPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlanOnly(benchmark::State &state)
 {
-    const History &h = history();
     // A fixed gap keeps currentGap() out of the measurement. The key is one of the 12 generated
     // categories, so about one candidate in twelve, some 830 of 10,000, carries it.
     const std::optional<QString> gap = QStringLiteral("verb.form");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrillPlanner::plan(h.candidates, gap, h.now, 3, true));
-    state.SetItemsProcessed(state.iterations() * kMistakes);
+    measure(state, kMistakes, [&gap](const History &h) {
+        return DrillPlanner::plan(h.candidates, gap, h.now, 3, true);
+    });
 }
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond);
 
